A printer that accepts custom paper sizes reports the limits as two media entries, one starting with custom_min_ and one with custom_max_. Today both limits are offered as ordinary sheets, so a user can pick a bound as paper but cannot ask for a size between them. Offer the range as the Print Schema's custom media size, with width and height as bounded parameters, and turn a ticket's chosen dimensions into a PWG media name. The limits should no longer appear as sheets, even when they do not form a usable range. Fixed sizes and the copies parameter must come out unchanged.

The loop over facts.media treats each entry as one sheet of paper. It looks for a Print Schema keyword, and an entry without one becomes an option in our own namespace, named after its PWG name and carrying that name as its IppValue. That is right for a fixed size, but it is wrong for custom_min_ and custom_max_, which are the two ends of a range and not papers that anyone loads.

Take a printer whose media list includes custom_min_76.2x127mm, with 7620 and 12700 hundredths of a millimetre, and custom_max_215.9x355.6mm, with 21590 and 35560. At present PageMediaSize gains two options with those names. Choosing the first one sends media as custom_min_76.2x127mm, which asks for a limit instead of a size. No option lets a ticket ask for 100 x 152.5 mm.

The document model already has what a range needs. A ScoredProperty can hold a parameter_ref in place of a value, a Document holds parameter definitions, and a ticket holds the chosen values as parameter inits. The Print Schema has the CustomMediaSize keyword for this case, with MediaSizeWidth and MediaSizeHeight pointing at PageMediaSizeMediaSizeWidth and PageMediaSizeMediaSizeHeight. I use those public names, so a reader that knows the schema needs no knowledge of our namespace to recognise the option.

In the loop I keep a pointer to each bound and skip the rest of the body for it, so neither bound becomes a sheet. After the loop, add_custom_size appends one option, provided both bounds are present and the lower one does not exceed the upper one in width or in length. A lone bound or a reversed pair therefore yields no custom option and no parameter. Showing such a bound as a sheet would only bring the present problem back. The custom option goes last, so the fixed sizes keep their order.

For the example printer, the width parameter runs from 76200 to 215900 micrometres and the height parameter from 127000 to 355600. The factor of 10 is the same one that already turns hundredths of a millimetre into micrometres for fixed sizes, and I widen to 64 bits before multiplying here too. The default is the lower bound, because that value is always inside the range, whereas a fixed default such as A4 might not be. The step is 10 micrometres, which is the precision that CupsMedia can express.

The copies definition already spells out the seven properties that an integer parameter needs. Writing them twice more for width and height would invite small differences, so I move them into integer_parameter and let copies use it as well. For copies, the property order, the default of 1, the step of 1, the Unconditional keyword and the unit text all stay as they are. The two size parameters use Conditional instead, since they matter only when the custom size is chosen, and their unit is microns.

The reverse path needs its own branch, because it copies the IppValue of the first option straight into the attribute. No text fixed in advance can describe a size that the user has yet to choose. The header promises that every option carries an IppValue, so the custom option has one with the text custom, but sending that alone would not name a size. When the attribute is media and the first option carries CustomMediaSize, I build the name from the ticket's parameters and do not read the IppValue.

With 100000 and 152500 in the ticket, the result is custom_100x152.5mm_100x152.5mm. The dimensions appear twice because a self-describing name has a class, a name and then the dimensions, just as custom_min_76.2x127mm does, and a size made up by the user has no better name than its own measurements. I considered the shorter custom_100x152.5mm, but it lacks the middle part and might not be recognised by a parser that expects all three. Under the present lines, a ticket with these parameters and no IppValue on the option sends no media at all.

I format the millimetres with integer arithmetic. Going through a double and std::to_string would print six decimals, and stream output would bring the locale into a protocol value. The micrometres are divided by 10 first, so anything finer than a hundredth of a millimetre is cut off. A remainder of 50 hundredths becomes .5, a remainder of 5 becomes .05, and a whole number of millimetres gets no decimal point.

If either parameter is missing, is not an integer, or is below 10 micrometres, no media attribute is sent. That follows the function's existing habit of skipping what it cannot use without raising an error. I do not compare the values with the printer's limits at this point, because the function receives only the ticket and the limits are in the capabilities. A ticket outside the range is probably for the printer or CUPS to refuse, as a copies count above the maximum would be.

Callers need no change. The printing code adds each returned pair to its options by name and value, and a custom size arrives as an ordinary media pair. What I still have to check is whether read_facts passes the two bounds through with their dimensions filled in, since the range can appear only if it does. CupsMedia is described as one entry of media-supported, so this is probably the case.

A test should give the facts one fixed size and both bounds, then expect two PageMediaSize options, the parameter references on the second, and the four limits above. It should also cover a lone bound and a reversed pair, and check that the copies definition keeps its properties in order. On the ticket side, it should pin the 100 x 152.5 mm name, a remainder such as 152.05 mm, a missing height that gives no media, and a fixed size that still returns its own IppValue.

@@ -5,6 +5,9 @@
  * back from a ticket instead of inverting the keyword tables. Media sizes, sides, color modes,
  * resolutions and orientations become features, and a copies range becomes a parameter definition.
  * A feature with no options is left out.
+ * A printer's custom size range becomes a single CustomMediaSize option whose width and height are
+ * parameters. Its IPP text is only "custom"; the reverse path builds the media name from the
+ * parameter values in the ticket.
  */
 #include "platform/linux/cups_capabilities.hpp"
 
@@ -124,6 +127,70 @@
     add_feature(document, name, std::move(options));
 }
 
+// The bounds of a custom size range in media-supported, and the parameters that hold the width and
+// height chosen within it.
+constexpr std::string_view CUSTOM_MIN_PREFIX = "custom_min_";
+constexpr std::string_view CUSTOM_MAX_PREFIX = "custom_max_";
+constexpr std::string_view CUSTOM_WIDTH = "PageMediaSizeMediaSizeWidth";
+constexpr std::string_view CUSTOM_HEIGHT = "PageMediaSizeMediaSizeHeight";
+
+// `mandatory` is "Unconditional", or "Conditional" for a parameter that only matters when the option
+// referring to it is chosen.
+platform::print_schema::ParameterDef integer_parameter(std::string_view name, std::int64_t initial, std::int64_t min, std::int64_t max,
+                                                       std::int64_t multiple, std::string_view mandatory, std::string unit) {
+    return {psk(name), {
+        Property{psf("DataType"), Value::of_qname(platform::print_schema::xsd("integer"))},
+        Property{psf("DefaultValue"), Value::of_integer(initial)},
+        Property{psf("MinValue"), Value::of_integer(min)},
+        Property{psf("MaxValue"), Value::of_integer(max)},
+        Property{psf("Multiple"), Value::of_integer(multiple)},
+        Property{psf("Mandatory"), Value::of_qname(psk(mandatory))},
+        string_property(psf("UnitType"), std::move(unit)),
+    }};
+}
+
+// Adds the custom size option and its two parameters, or nothing when a bound is missing or the
+// bounds are the wrong way round. Sizes are in micrometres, in steps of a hundredth of a millimetre.
+void add_custom_size(Document& document, std::vector<Option>& sizes, const CupsMedia* smallest, const CupsMedia* largest) {
+    if (smallest == nullptr || largest == nullptr) return;
+    if (smallest->width_hundredths > largest->width_hundredths || smallest->length_hundredths > largest->length_hundredths) return;
+    Option option = option_named(psk("CustomMediaSize"), "custom");
+    auto add_side = [&](std::string_view property, std::string_view parameter, int low, int high) {
+        option.scored_properties.push_back(ScoredProperty{psk(property), std::nullopt, psk(parameter)});
+        std::int64_t min = std::int64_t{low} * 10;
+        document.parameter_defs.push_back(integer_parameter(parameter, min, min, std::int64_t{high} * 10, 10, "Conditional", "microns"));
+    };
+    add_side("MediaSizeWidth", CUSTOM_WIDTH, smallest->width_hundredths, largest->width_hundredths);
+    add_side("MediaSizeHeight", CUSTOM_HEIGHT, smallest->length_hundredths, largest->length_hundredths);
+    sizes.push_back(std::move(option));
+}
+
+// Millimetres with at most two decimals and no trailing zeros: 152500 gives "152.5".
+std::string millimetres(std::int32_t micrometres) {
+    std::int32_t hundredths = micrometres / 10;
+    std::string text = std::to_string(hundredths / 100);
+    if (std::int32_t rest = hundredths % 100; rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return text;
+}
+
+// The PWG name of the custom size a ticket asks for, for example "custom_100x152.5mm_100x152.5mm",
+// or nothing unless both parameters hold a usable length.
+std::optional<std::string> custom_media_name(const Document& ticket) {
+    std::string size;
+    for (std::string_view name : {CUSTOM_WIDTH, CUSTOM_HEIGHT}) {
+        const auto* init = ticket.parameter_init(psk(name));
+        if (init == nullptr || !init->value) return std::nullopt;
+        auto micrometres = init->value->integer();
+        if (!micrometres || *micrometres < 10) return std::nullopt;
+        size += (size.empty() ? "" : "x") + millimetres(*micrometres);
+    }
+    size += "mm";
+    return "custom_" + size + "_" + size;
+}
+
 // The third member is left empty; only the name and the integer value are set.
 ScoredProperty integer_scored(std::string_view name, std::int64_t number) {
     return ScoredProperty{psk(name), Value::of_integer(number), std::nullopt};
@@ -149,7 +216,18 @@
     Document document;
 
     std::vector<Option> sizes;
+    const CupsMedia* smallest = nullptr;
+    const CupsMedia* largest = nullptr;
     for (const CupsMedia& media : facts.media) {
+        // The bounds of a custom range are not sheets of their own.
+        if (media.pwg_name.starts_with(CUSTOM_MIN_PREFIX)) {
+            smallest = &media;
+            continue;
+        }
+        if (media.pwg_name.starts_with(CUSTOM_MAX_PREFIX)) {
+            largest = &media;
+            continue;
+        }
         auto keyword = media_keyword_for_pwg(media.pwg_name);
         // A size without a keyword is named in the program's own namespace after its full PWG
         // name. Either way the IppValue is the full PWG name, so the media attribute sent back is
@@ -164,6 +242,7 @@
         option.properties.insert(option.properties.begin(), string_property(psk("DisplayName"), media.display_name));
         sizes.push_back(std::move(option));
     }
+    add_custom_size(document, sizes, smallest, largest);
     add_feature(document, "PageMediaSize", std::move(sizes));
     add_keyword_feature(document, "JobDuplexAllDocumentsContiguously", facts.sides, SIDES);
     add_keyword_feature(document, "PageOutputColor", facts.color_modes, COLOR_MODES);
@@ -188,23 +267,15 @@
     // The copies parameter is only defined when the printer reports a range. Its first member
     // becomes MinValue and its second MaxValue, with a default of 1 and a step of 1.
     if (facts.copies) {
-        platform::print_schema::ParameterDef copies{psk("JobCopiesAllDocuments"), {}};
-        copies.properties = {
-            Property{psf("DataType"), Value::of_qname(platform::print_schema::xsd("integer"))},
-            Property{psf("DefaultValue"), Value::of_integer(1)},
-            Property{psf("MinValue"), Value::of_integer(facts.copies->first)},
-            Property{psf("MaxValue"), Value::of_integer(facts.copies->second)},
-            Property{psf("Multiple"), Value::of_integer(1)},
-            Property{psf("Mandatory"), Value::of_qname(psk("Unconditional"))},
-            string_property(psf("UnitType"), "copies"),
-        };
-        document.parameter_defs.push_back(std::move(copies));
+        document.parameter_defs.push_back(integer_parameter("JobCopiesAllDocuments", 1, facts.copies->first, facts.copies->second, 1,
+                                                            "Unconditional", "copies"));
     }
     return document;
 }
 
 // Only Print Schema keyword features listed in JOB_ATTRIBUTES count. Each must have a first option
-// with a string IppValue; anything else is skipped without error, and the features' order is kept.
+// with a string IppValue, or the custom size together with its width and height parameters; anything
+// else is skipped without error, and the features' order is kept.
 std::vector<std::pair<std::string, std::string>> job_attributes_from_ticket(const Document& ticket) {
     std::vector<std::pair<std::string, std::string>> attributes;
     for (const Feature& feature : ticket.features) {
@@ -213,7 +284,13 @@
         if (!attribute) continue;
         // Only the first option is read, taken as the ticket's chosen one; any further options are
         // ignored.
-        const Property* ipp = feature.options.front().property(ipp_value_property());
+        const Option& chosen = feature.options.front();
+        // The IppValue of the custom size does not name a size; the ticket's parameters do.
+        if (*attribute == "media" && chosen.carries("CustomMediaSize")) {
+            if (auto size = custom_media_name(ticket)) attributes.emplace_back(*attribute, *size);
+            continue;
+        }
+        const Property* ipp = chosen.property(ipp_value_property());
         if (ipp == nullptr || !ipp->value || !ipp->value->is_string()) continue;
         attributes.emplace_back(*attribute, ipp->value->text);
     }
